The lyevent tag takes a single event kind in its "type" attribute. A scenario that wants a layer to stop reacting to clicks and rollovers must write one tag per kind, and a value such as "click,rollover" is silently ignored. Let "type" hold several kind names separated by commas, in the init, reset, enable and disable modes, with the same outcome as one tag per kind in that order. After a save and load, each kind must still be switchable and resettable separately. If a list contains an unknown name, the whole tag should do nothing. Tags with one name keep working as they do.

Today `tagLyevent` passes the whole "type" attribute to `eventKind`, which compares it with the names in the static table and returns null when none is equal. The handler then returns at once. A value such as "click,rollover" equals no table name, so the tag neither touches the layer nor leaves a record, and it gives no message either.

Everything after the lookup is built around that one kind. The init and reset branch sets one handler, the enable and disable part makes one `setEventEnabled` call, and the record calls use the raw attribute text as the "type" to match. Supporting a list is therefore more than a parsing matter, because the save records depend on that text as well.

The records are the part that decides the design. The simplest approach would act on each kind and then store the caller's block as it came, with "type" still holding the list. That breaks later tags: `removeLayerEventBlocks` erases blocks that hold every given attribute with its value, so enabling "click" would look for a "disable" record with type "click" and would miss one with type "click,rollover". After a load, the click would be disabled again although the scenario had enabled it.

So I want one record per kind, each with a single name in "type". This is the form in which single-kind tags are recorded already, so the saved data gets no new shape and existing saves are unaffected. A small function, `blockOfKind`, copies the block and sets "type" to the name of the kind. For a tag with one name the copy carries the same "type" value as the original, so its record has the same attributes as today.

For the parsing I add `eventKinds`, which splits the text at commas and calls `eventKind` for every part. It returns pointers into the same static table, in the order given. An empty result takes over the role that the null pointer has now, so the early return in `tagLyevent` keeps its place and its meaning.

An unknown name inside a list needs a decision. Skipping it would apply the rest, but then a misspelt name leaves a layer half configured, which is harder to notice than a tag without any effect. I let one unknown name empty the whole result, which matches how a single unknown name is treated. I do not add an error report, since an unknown type is silent today and this feature gives no reason to change that.

The comparison stays exact. An empty attribute gives one empty part, which is unknown, so the tag still does nothing. A trailing comma as in "click," also yields an empty part and so rejects the list. A blank after a comma makes the name unknown in the same way that " click" is unknown at present. I prefer this to trimming, because trimming would also change what a single padded name does.

A repeated name needs no special treatment. With init, the second pass sets the handler again, drops the record that the first pass made and appends it once more, so one record remains. With disable, `storeLayerEventBlock` merges into the latest block of the same tag whose key attributes agree, and those keys are "mode" and "type". With enable, there is simply nothing left to drop.

In the init and reset branch, the work moves into a loop over the kinds. Penetration has to be computed inside it, because it depends on `choosesPenetration` of each kind. The handler is built from the block that names its own kind, and the same block goes into `layerBlocks`. The `replay` check becomes a `continue`, since a plain `return` there would leave the second kind without its handler during a replay.

Take mode "init" with type "click,rollout" and no "penetration" attribute on layer "a". Under the present code the lookup gives null and nothing happens. With the new code, click gets a non-penetrating handler because the flag is absent, and rollout gets a penetrating one because it has no choice. Outside a replay, `layerBlocks["a"]` then holds two lyevent blocks for this tag, one with type "click" and one with type "rollout", and a later reset of "click" drops the first alone.

For enable and disable, the layer switches come first for all kinds, followed by the existing `replay` return. The descendants are collected once, as now, because the set of paths does not depend on the kind. When enabling, the `forget` lambda goes through the kinds for each path. I keep the `count` check directly in front of each removal, so that no removal is asked for on a path without records, even if an earlier removal should take the entry away.

When disabling, the outer loop runs over the kinds and stores the layer's own record first, then one record per descendant with its "id" changed. Since `blockOfKind` already returns a copy, the same copy can serve the descendants, and the caller's block stays untouched. As an example, say layer "a" has one descendant "b" and no earlier records. Disabling "click,rollover" is ignored today; with the new code it leaves four records, two under "a" and two under "a.b". Enabling "click" afterwards drops the two click records and leaves the two for rollover.

An alternative would be to split the list at the start and call `tagLyevent` again for each name. That leaves the body alone, but it finds the layer and collects its descendants anew for every kind, and the handler would need a second path through itself. The loops keep the lookup of the layer, the validation of the list and the collection of paths in one place each, which I find easier to follow.

A test should pin down that a list has the same effect on handlers, enabled flags and records as separate tags in the same order, for all four modes. It should disable two kinds, enable one of them, and check that only the record of the other survives, both on the layer and on a descendant. A replayed init with two kinds must set both handlers and leave the records as they are. Finally, "click,foo" and "click," must change neither the layer nor the records, and a tag with a single name must still give one record with that name.

@@ -2,7 +2,8 @@
  * Binds script handlers to layer events, switches those events on and off, starts drags and edits
  * layer pixels. Each tag finds its layer by path below the root layer and acts on it first; the
  * save records follow only outside a replay. Event changes replace or drop earlier records of the
- * same kind, whereas pixel edits pile up in order. Starting a drag leaves no record.
+ * same kind, whereas pixel edits pile up in order. An event tag may name several kinds; it is
+ * then recorded as one block per kind. Starting a drag leaves no record.
  */
 #include "core/CTolvane.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -31,8 +33,7 @@
     {"drag", ILayer::EVENT_DRAG, false},       {"dragout", ILayer::EVENT_DRAGOUT, false},
 };
 
-// The result points into the static table, so it stays valid; an unknown name gives null, on which
-// tagLyevent does nothing.
+// The result points into the static table, so it stays valid; an unknown name gives null.
 const CEventKind* eventKind(const std::string& name)
 {
     for (const CEventKind& kind : EVENT_KINDS) {
@@ -40,6 +41,35 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The kinds of a "type" that holds one name or several separated by commas, in the order given.
+// One unknown name empties the result, on which tagLyevent does nothing: a misspelt list must not
+// be carried out in part.
+std::vector<const CEventKind*> eventKinds(const std::string& names)
+{
+    std::vector<const CEventKind*> kinds;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const CEventKind* kind = eventKind(names.substr(start, end - start));
+        if (!kind)
+            return {};
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// A copy of the block that names this kind alone. Records are found again by their "type", so a
+// record must never hold a list.
+CScriptBlock blockOfKind(const CScriptBlock& block, const CEventKind& kind)
+{
+    CScriptBlock copy = block;
+    copy.setAttribute("type", kind.name);
+    return copy;
 }
 
 bool isFlagSet(const CScriptBlock& block, const char* key)
@@ -56,37 +86,41 @@
     std::shared_ptr<CLayerSet> layer = screen->rootLayer->findChild(id);
     if (!layer)
         return;
-    const CEventKind* kind = eventKind(block.getAttribute("type"));
-    if (!kind)
+    const std::vector<const CEventKind*> kinds = eventKinds(block.getAttribute("type"));
+    if (kinds.empty())
         return;
     const std::string mode = block.getAttribute("mode");
-    const std::string& type = block.getAttribute("type");
     CSaveData& records = *saveData;
 
     if (mode == "init" || mode == "reset") {
-        if (mode == "init") {
-            // Kinds without the choice are always penetrating. A click is so only when
-            // "penetration" is present and not "0".
-            bool penetration = !kind->choosesPenetration || isFlagSet(block, "penetration");
-            layer->setEventHandler(kind->type, eventFunction(kind->type, penetration, block));
-        } else {
-            layer->setEventHandler(kind->type, nullptr);
+        for (const CEventKind* kind : kinds) {
+            CScriptBlock own = blockOfKind(block, *kind);
+            if (mode == "init") {
+                // Kinds without the choice are always penetrating. A click is so only when
+                // "penetration" is present and not "0".
+                bool penetration = !kind->choosesPenetration || isFlagSet(block, "penetration");
+                layer->setEventHandler(kind->type, eventFunction(kind->type, penetration, own));
+            } else {
+                layer->setEventHandler(kind->type, nullptr);
+            }
+            if (layer->isWrappingLayer())
+                layer->setEventEnabled(kind->type, true);
+            if (replay)
+                continue;
+            // Older records of this event type go first, so that a repeated init does not pile up
+            // handlers and a reset leaves nothing to restore.
+            const std::string type = kind->name;
+            records.removeLayerEventBlocks(id, "lyevent", {{"type", type}}, true);
+            if (mode == "init")
+                records.layerBlocks[id].push_back(own);
         }
-        if (layer->isWrappingLayer())
-            layer->setEventEnabled(kind->type, true);
-        if (replay)
-            return;
-        // Older records of this event type go first, so that a repeated init does not pile up
-        // handlers and a reset leaves nothing to restore.
-        records.removeLayerEventBlocks(id, "lyevent", {{"type", type}}, true);
-        if (mode == "init")
-            records.layerBlocks[id].push_back(block);
         return;
     }
     if (mode != "enable" && mode != "disable")
         return;
 
-    layer->setEventEnabled(kind->type, mode == "enable");
+    for (const CEventKind* kind : kinds)
+        layer->setEventEnabled(kind->type, mode == "enable");
     // The switch itself is done; what follows only keeps the records, which a replay must not
     // change.
     if (replay)
@@ -98,8 +132,11 @@
     // Descendant paths are relative to this layer: "b.c" below "a" is recorded under "a.b.c".
     if (mode == "enable") {
         auto forget = [&](const std::string& path) {
-            if (records.layerBlocks.count(path) != 0)
-                records.removeLayerEventBlocks(path, "lyevent", {{"mode", "disable"}, {"type", type}}, true);
+            for (const CEventKind* kind : kinds) {
+                const std::string type = kind->name;
+                if (records.layerBlocks.count(path) != 0)
+                    records.removeLayerEventBlocks(path, "lyevent", {{"mode", "disable"}, {"type", type}}, true);
+            }
         };
         forget(id);
         for (const auto& [path, unused] : descendants)
@@ -107,13 +144,15 @@
         return;
     }
     const CSaveData::AttributeNames keys = {{"mode", ""}, {"type", ""}};
-    records.storeLayerEventBlock(block, keys, true);
-    // Each descendant gets a record under its own path, so that enabling one of them later can
-    // drop that record alone. The copy keeps the caller's block unchanged.
-    for (const auto& [path, unused] : descendants) {
-        CScriptBlock copy = block;
-        copy.setAttribute("id", id + "." + path);
+    // Each kind gets its own record, and each descendant one under its own path, so that enabling
+    // one of them later can drop that record alone. The copy keeps the caller's block unchanged.
+    for (const CEventKind* kind : kinds) {
+        CScriptBlock copy = blockOfKind(block, *kind);
         records.storeLayerEventBlock(copy, keys, true);
+        for (const auto& [path, unused] : descendants) {
+            copy.setAttribute("id", id + "." + path);
+            records.storeLayerEventBlock(copy, keys, true);
+        }
     }
 }
 
